When a download is bound to fail, FetchHttp still waits for the body. A 404 answer is only turned down after the reply has ended, and an answer whose Content-Length already exceeds maxBytes is still fetched until something else stops it. User input is held back during that wait, so the window stays blocked and the line stays busy for data that is thrown away. Please have such answers refused as soon as their headers are in. Redirections, answers without a stated length and the true or false results must stay as they are.

FetchHttp looks at the HTTP status in one place only, after loop.exec has returned. By then the reply has finished, so the body of an error answer has already come in. The check reply->error() == QNetworkReply::NoError then turns the whole answer down, ahead of the comparison status >= 200 && status < 300. Nothing in the part that connects the signals reacts to the headers themselves: the redirected handler deals with hops, and the readyRead handler starts to work when data arrives.

The cost is waiting time. The loop runs with QEventLoop::ExcludeUserInputEvents, so the user cannot do anything in the window until the reply ends. The update check goes through DownloadToBytes, whose time-out covers silence and not the whole transfer, so an error page that keeps trickling in can hold the window longer than that time-out suggests. A file larger than the limit is similar: the server often states the length up front, yet the fetch goes on reading.

QNetworkReply emits metaDataChanged when the headers of an answer are known, which is the right moment to decide. I connect it to a handler that asks one question, whether this answer can still succeed, and calls the existing abort lambda if it cannot. That lambda already serves the redirected handler, and according to the comment at the top of the file a broken limit sets a flag and aborts the reply, so the refusal takes the same way out of the loop. I could instead test the status inside the readyRead handler, but that runs only once body data is there, and it would repeat the test for every chunk. A separate HEAD request beforehand would cost another round trip, and some servers answer HEAD differently from GET.

The status needs care because of redirections. The headers of a 301 or 302 hop may also raise metaDataChanged, and at that moment the redirected handler must still be free to accept the hop with redirectAllowed. So I cannot simply refuse everything outside 2xx. I refuse a status of 400 or more and leave 3xx to the existing handler and to the final check. A 304, or a 300 without a target, therefore still runs to its end and fails there as it does today.

The length is compared only for a 2xx status, since the body of a redirection is not the file being asked for. The comparison is announced > limits.maxBytes, so an answer of exactly maxBytes is still accepted. If there is no Content-Length, the header value converts to 0, which is not above any sensible limit, and the bytes are counted on arrival as before. That count has to stay in any case, because an absent length says nothing about the real size.

Take a 404 answer with a body of 3000000 bytes. Today the loop keeps running until the reply ends, and only then does the check of reply->error() make ok false. With the new handler, 404 >= 400 holds as soon as the headers are in, abort is called and FetchHttp returns false without waiting for the rest. Take next a 200 answer with a Content-Length of 600000000 under the default maxBytes of 536870912. Today the fetch begins to read it although the outcome is settled; afterwards it is refused at the headers. A 200 answer that states 536870912 passes this check in both cases.

The status is now read in two places, so I put the attribute lookup and the 2xx test into small helpers beside isHttps and use them in the final check as well. That keeps both decisions on the same definition of success. The final expression otherwise means what it meant before. The comment at the top of the file lists what the signals do, so it has to mention the headers too.

Callers get the same true or false. What they can notice is an earlier return, and a device that may hold less of a refused answer than before, which fits the promise that on false it may hold part of it. A test should pin down that a 404 with a slow, long body returns well before the body would be complete, and that a stated length one byte above maxBytes fails while one equal to maxBytes succeeds. It should also cover a redirection to a good answer and an answer without Content-Length, both of which must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Fetches web addresses while the caller waits, into memory or into a file. Both ways go through
- * one fetch, which starts a request, runs a local event loop and lets signals write the data,
- * check redirections and watch two timers. A broken limit sets a flag and aborts the reply, and
- * the end of the reply leaves the loop. The callers choose the limits and drop partial data when
- * the fetch reports failure.
+ * one fetch, which starts a request, runs a local event loop and lets signals judge the headers,
+ * write the data, check redirections and watch two timers. Hopeless headers or a broken limit set
+ * a flag and abort the reply, and the end of the reply leaves the loop. The callers choose the
+ * limits and drop partial data when the fetch reports failure.
  */
 #include "foundation/HttpDownload.h"
 
@@ -37,6 +37,28 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True when the status and headers alone show that the answer cannot be accepted. A redirection
+// (3xx) is left open here, as the next hop may still bring a good answer.
+bool isHopelessAnswer(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return true;
+    // Without a stated length this is 0, and the size is checked only as the data arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return isSuccessStatus(status) && announced > maxBytes;
 }
 
 } // namespace
@@ -88,6 +110,12 @@
         current = next;
         emit reply->redirectAllowed();
     });
+    // The headers come before the body, so an answer that is bound to fail is broken off here
+    // instead of keeping the caller waiting for data that would be dropped.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isHopelessAnswer(*reply, limits.maxBytes))
+            abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Each arrival of data starts the stall time anew; the total time is started once and runs
         // on.
@@ -106,8 +134,8 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = !failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    bool ok = !failed && reply->error() == QNetworkReply::NoError
+              && isSuccessStatus(httpStatus(*reply));
     // Data that came with the end of the reply may still be unread; it goes through the same size
     // and write checks.
     if (ok)
